When a cache test that loops over several cases fails, the report does not say which case was running, so the twelve damaged caches look alike. When a start from a hand-made cache, or one inside those loops, raises an engine exception, the exception's message is lost. The same happens when the `XPosi` record is missing at the const check. Make these failures name the case where there is one, and say what the start raised or which record is missing. What the tests accept stays as it is.

The damaged cache test runs twelve byte strings through one loop body, and each entry is a bare `std::string`. What is wrong with an entry stands only in a comment beside it, and the first entry has no comment at all. If `EXPECT_TRUE(XPosiIsConst())` fails, googletest prints the same file, line and expression for each of the twelve. To find the culprit, someone has to step through the loop or comment entries out.

The second gap is about exceptions. The loop body assigns `std::make_unique<ZEVDBMng>(1)` to `mng` directly, and that constructor loads the data bases, so it can raise a `ZEVException`. That struct has a `code` and a `message` but does not derive from `std::exception`. By default, googletest therefore reports only an unknown C++ exception in the test body. The text that would explain the failure is in the object and never reaches the report.

The const check has the same problem. `XPosiIsConst` calls `FindRecord` with `mustExist` set to true, and the manager raises when the name is absent. A fallback that loses the `Window` tree would thus end the test with an unknown exception instead of a statement that `systemdb.Window.XPosi` is missing. I look the record up with `mustExist` false, call `ADD_FAILURE` when the result is null, and return false. The explicit failure matters because two callers expect false: without it, a missing record would satisfy `EXPECT_FALSE`.

For the cases, I pair each byte string with a name in a small local struct and pass the name to `SCOPED_TRACE` at the top of the loop body. The existing comments become the names, so the description is written once and cannot drift away from what the report says. Printing the loop index would be shorter, but a number means counting table rows and changes whenever a row is inserted. Turning the table into a parameterised suite would also give names, yet it would restructure the fixture for little more benefit.

A trace alone does not cover the exceptions. `SCOPED_TRACE` is a scoped object, so an exception that leaves the loop body destroys it before googletest writes the failure, and the case name would be lost exactly when a start raises. The start therefore has to be caught inside the scope. `RaisedMessage` from the test support header already turns a `ZEVException` into its message, or gives "(none)" when nothing is raised. I wrap it in a fixture method, `StartMessage`, which takes the run mode and assigns `mng`. The call sites compare its result with "(none)" through `ASSERT_EQ`.

Take the entry that ends with `Int(3) + Text("systemdb.Arr") + Int(0xFFFFFFFF)`, the negative count, and suppose that its load let an exception escape from the constructor. Under the present lines the report is an unknown C++ exception, with neither the entry nor the cause. Under the new lines `ASSERT_EQ` prints the exception's message against "(none)", and the trace below it reads "negative count". If instead the start succeeds but `XPosi` comes back without its const flag, the failed `EXPECT_TRUE` carries the same trace.

The loop over file times has the same weakness with two cases. With `age` 0 the source gets exactly the time of the cache, and with -50 it gets a time 50 seconds later, because the negative number is subtracted. A failed check on `value` or on the const flag does not say which of the two applied. The trace now says "equal times" or "a source newer than the cache", which also makes the comment on the `for` line redundant. The start before that loop stays a direct one, since it belongs to neither case and reads no hand-made cache.

Two more tests start from caches built by hand: the one with only a record section, and the `resource.dat` that fails after overwriting a define. Both are likely places for a loader fault to surface as an exception, so they go through `StartMessage` too, with run modes 1 and 2. They have a single case each and need no trace.

I use `ASSERT_EQ` for the starts because the checks after them dereference `mng`. If the constructor raises, the assignment does not happen, so `mng` is either null or still the previous manager, and checking it would mislead. The cost is that a raising start ends the loop and leaves the later entries untried. That is already what an escaping exception does, so nothing is lost there.

The byte strings, their order and the expected values must stay the same, because this is about reporting and not about what the cache loader accepts. `StartMessage` builds the new manager before the old one is released, just as the plain assignment does, so object lifetimes do not shift. To verify the reports, it is worth temporarily breaking one expectation in each loop and reading the output: the case name should appear beneath the failure.

@@ -48,7 +48,20 @@
     WriteFile("system.zdb", text);
     SetAge(PathOf("system.zdb"), 100);
   }
-  bool XPosiIsConst() { return mng->FindRecord("systemdb.Window.XPosi", 1, true)->flags & 1; }
+  // Starts the manager in the run mode. Returns "(none)", or the message of
+  // the exception the start raises; mng then stays as it was.
+  std::string StartMessage(int32_t runMode) {
+    return RaisedMessage([&] { mng = std::make_unique<ZEVDBMng>(runMode); });
+  }
+  // A missing record is a failure of its own, whatever the caller expects.
+  bool XPosiIsConst() {
+    const ZEVDBRecord* xposi = mng->FindRecord("systemdb.Window.XPosi", 1, false);
+    if (!xposi) {
+      ADD_FAILURE() << "no record systemdb.Window.XPosi after the start";
+      return false;
+    }
+    return xposi->flags & 1;
+  }
   const std::string cache = "_chace/system.dat";
 };
 
@@ -77,11 +90,12 @@
 TEST_F(CacheTest, StaleOrEqualTimesParseTheTextAgain) {
   WriteSystem("NUMBER const V = 1;\n");
   mng = std::make_unique<ZEVDBMng>(1);
-  for (int age : {0, -50}) {  // equal times, then a source newer than the cache
+  for (int age : {0, -50}) {
+    SCOPED_TRACE(age == 0 ? "equal times" : "a source newer than the cache");
     const auto stamp = std::filesystem::last_write_time(PathOf(cache));
     WriteFile("system.zdb", "NUMBER const V = 2;\n");
     std::filesystem::last_write_time(PathOf("system.zdb"), stamp - std::chrono::seconds(age));
-    mng = std::make_unique<ZEVDBMng>(1);
+    ASSERT_EQ(StartMessage(1), "(none)");
     const ZEVDBRecord* v = mng->FindRecord("systemdb.V", 1, true);
     EXPECT_EQ(static_cast<const ZEVDBRecordNumber*>(v)->value, 2);
     EXPECT_TRUE(v->flags & 1);
@@ -101,25 +115,30 @@
 TEST_F(CacheTest, DamagedCachesFallBackToTheText) {
   const std::string good =
       Int(0x48444546) + Text("systemdb.Big") + Int(7) + Int(0x48524543) + NumberEntry("systemdb.Window.XPosi", -1);
-  const std::string damaged[] = {
-      "XXXX" + good,
-      good + Int(9) + Text("systemdb.Bad") + Int(1),            // bad kind after good entries
-      good + Int(1) + Text("systemdb.Cut"),                     // ends inside an entry
-      good + Int(1) + Int(0x7FFFFFFF) + "systemdb.Huge",        // length beyond the file
-      good + Int(3) + Text("systemdb.Arr") + Int(0xFFFFFFFF),   // negative count
-      good + Int(4) + Text("systemdb.SArr") + Int(0x10000000),  // count beyond the file
-      good + Int(1) + Int(5) + "abcde" + Int(1),                // name without its NUL
-      good + Int(1) + Int(0) + Int(1),                          // empty length
-      good + "CE",                                              // a cut marker word
-      "",                                                       // empty file
-      Int(0x48444546) + Text("systemdb.Big") + Int(7),          // no record section
-      good + NumberEntry("systemdb.Window.XPosi", 5),           // duplicate record
+  struct DamagedCache {
+    const char* damage;  // named in every failure of the case
+    std::string bytes;
   };
-  for (const std::string& bytes : damaged) {
+  const DamagedCache damaged[] = {
+      {"unknown first word", "XXXX" + good},
+      {"bad kind after good entries", good + Int(9) + Text("systemdb.Bad") + Int(1)},
+      {"ends inside an entry", good + Int(1) + Text("systemdb.Cut")},
+      {"length beyond the file", good + Int(1) + Int(0x7FFFFFFF) + "systemdb.Huge"},
+      {"negative count", good + Int(3) + Text("systemdb.Arr") + Int(0xFFFFFFFF)},
+      {"count beyond the file", good + Int(4) + Text("systemdb.SArr") + Int(0x10000000)},
+      {"name without its NUL", good + Int(1) + Int(5) + "abcde" + Int(1)},
+      {"empty length", good + Int(1) + Int(0) + Int(1)},
+      {"a cut marker word", good + "CE"},
+      {"empty file", ""},
+      {"no record section", Int(0x48444546) + Text("systemdb.Big") + Int(7)},
+      {"duplicate record", good + NumberEntry("systemdb.Window.XPosi", 5)},
+  };
+  for (const auto& [damage, bytes] : damaged) {
+    SCOPED_TRACE(damage);
     WriteSystem();
     std::filesystem::create_directories(PathOf("_chace"));
     WriteFile(cache, bytes);
-    mng = std::make_unique<ZEVDBMng>(1);
+    ASSERT_EQ(StartMessage(1), "(none)");
     EXPECT_TRUE(XPosiIsConst());
     // Tried, then given up for the text.
     const std::string log = Log();
@@ -130,7 +149,7 @@
     EXPECT_EQ(mng->FindRecord("systemdb.Bad", 0, false), nullptr);
     EXPECT_EQ(mng->FindRecord("systemdb.Cut", 0, false), nullptr);
     // The rewritten cache is whole: the next start loads it.
-    mng = std::make_unique<ZEVDBMng>(1);
+    ASSERT_EQ(StartMessage(1), "(none)");
     EXPECT_FALSE(XPosiIsConst());
     mng.reset();
     std::filesystem::remove(PathOf(cache));
@@ -140,7 +159,7 @@
 TEST_F(CacheTest, RecordsOnlyCacheLoads) {
   WriteSystem();
   WriteFile(cache, Int(0x48524543) + NumberEntry("systemdb.Only", 4));
-  mng = std::make_unique<ZEVDBMng>(1);
+  ASSERT_EQ(StartMessage(1), "(none)");
   EXPECT_EQ(mng->FindRecordAs<ZEVDBRecordNumber>("systemdb.Only")->value, 4);
   EXPECT_EQ(mng->FindRecord("systemdb.Window", 0, false), nullptr);
 }
@@ -151,7 +170,7 @@
   SetAge(PathOf("resource.zdb"), 100);
   WriteFile("_chace/resource.dat", Int(0x48444546) + Text("resourcedb.M") + Int(2) + Int(0x48524543) +
                                        NumberEntry("resourcedb.X.Y", 1) + NumberEntry("systemdb.Intruder", 1) + Int(7));
-  mng = std::make_unique<ZEVDBMng>(2);
+  ASSERT_EQ(StartMessage(2), "(none)");
   int32_t value = 0;
   ASSERT_TRUE(mng->GetDefine("M", value));
   EXPECT_EQ(value, 1);
